The line-state tests compare the code, type and flag text of parsed items, and the final on-line list. They say nothing about the numeric type of an item or whether it counts as on line, they do not read a single item on its own, and they ignore how many entries a report adds or removes. A mistake in any of these would pass unnoticed, although they are part of what the parser offers its callers. Please cover them, and also check that a malformed item does not shift the first-item index. The existing checks must stay.

Among the things the line-state tests look at are the text of each parsed item and the on-line list after a report is applied. In `lineStateReport`, every item is flattened to code, type and flag joined by slashes, and that list is compared with the expected one. In `onlineList`, the list is compared after the report is applied. Both checks are sound, but they leave several declared results of the `linestate` functions unchecked.

The clearest gap is in `onlineList`. `applyToOnlineList` returns the number of entries added plus removed, but the test calls it as a bare statement and drops the value. If the function returned zero every time, all the rows would still pass as long as the list came out right. A caller probably uses that number to decide whether anything needs refreshing, so a wrong count could do harm even when the list is correct.

The row "on then off in one report" shows why the list alone is not enough. It starts with an empty list and the payload `A1@01&01,A1@01&00,#500`. A1 is appended and then removed, so the list ends empty, exactly as it began. Under the present comparison, a function that did nothing at all would pass this row. With an expected count of 2 beside the expected list, the row also says that both steps take place.

The row "reported twice, listed once" is the opposite case. The list already holds A1, and the report names A1 as on line twice. The list does not change, and the right count is 0, because nothing is added and nothing is removed. A count of handled items would give 2 here, so this row separates counting list changes from counting items.

I put the count into the existing rows as one more column and do not write a second data table for it. The reports and starting lists are already chosen to cover the interesting orders, and a separate table would repeat them and could drift apart. The numbers follow from the declared rule: one for each entry appended and one for each entry removed. For example, "an old duplicate comes forward" gives 1, because the off-line item removes `A1#first` and the on-line item then finds `A1#second` already present.

Two new rows complete the picture. In the first, a booster is reported off line while it is not in the list, so the list stays as it is and the count is 0. In the second, one report mixes three outcomes: A1 is removed, C is appended with the parameters of type 02, and D has type 13, which is not in the hash and so changes nothing. The list becomes `B#b` followed by `C#0412;;0`, and the count is 2.

The second gap concerns the item itself. `Item` has a `typeNumber` member and an `online()` function, and the slash-joined text contains neither. I could extend that text, but then every expected string in the report table would have to change and would become harder to read. For `online()` there is a simpler way, because the expected text already ends in the flag.

So `lineStateReport` now also walks the items and compares `online()` with whether the expected text ends in `/01`. An expected `A1/01/01` must be on line, and `A2/02/00` must not. The loop runs after the lists are compared, so the two lists are known to have the same length by then, and a failed comparison leaves the slot before any index is used. The expectation comes from the table and not from the parsed flag, so the check does not simply repeat the body of `online()`.

For `typeNumber` and for `parseItem` I use a separate data-driven pair that reads one item at a time. `parseItem` is declared as a public entry point, so it deserves direct cases and not only those that pass through a whole report. The item `A3@0a&01`, for instance, should give code A3, type `0A`, type number 10 and flag `01`, and count as on line. A one-digit type such as `A5@5&01` should give the padded text `05` and the number 5.

The type numbers in these rows stay at or below 7F on purpose. The header documents the masking to seven bits for the type text, but it has no such comment on `typeNumber`. The number is probably masked in the same way, but a test should not turn my guess into a requirement. With values up to 127 the masked and reported values are equal, so the expectation is certain, and `7f` sits right at that edge.

The flags need some care too. Only the exact text `01` means on line, so `02`, a lone `1` and an empty flag must all be off line. A longer flag such as `011` is cut to two characters and therefore does count as on line. These rows pin down the difference between testing for that text and testing for any non-zero value.

The malformed rows cover a missing `@`, a missing `&`, an empty code, a type that is not hex and an empty type. For these, `parseItem` must return false, and I check nothing further about the item, because the header does not say what it holds after a failure. Each text is also put through `parse` with a comma and a limit after it. That report must then hold one item and no dropped ones for a good text, or no items and one dropped for a bad one. I leave out an entirely empty text, because whether an empty item counts as dropped is not documented.

`firstItemByCode` has a similar small gap. Its report has only well-formed items, so it does not show whether an index refers to the parsed items or to positions in the payload. With `B2-01&01,A@01&01,B@01&00,#1` the first text is malformed and left out, so A must be at index 0 and B at index 1. If payload positions were counted, they would be 1 and 2. I also check that the index of A leads to the item with type 01 and that an empty list gives an empty hash.

Only the tests change, and nothing in the parsers has to move with them. The expectations follow from the header comments and from the cases already in the tables. The comment at the top of the file and the one above the on-line list need a few more words, so that they still describe what is checked. Every existing comparison stays in place with the same expected value.

@@ -5,7 +5,8 @@
  * payloads separate records with "##@@" and fields with ";@", and the list tests require that the
  * struct parsers, splitRecords and RecordTable all give the same rows. The line-state tests parse
  * "code@type&flag," items ending in "#limit", then apply the items to an online list keyed by
- * code.
+ * code and compare both the list and the number of entries that changed. Single items are also
+ * read on their own, with their type number and on-line state.
  */
 #include "protocol/equipmentlists.h"
 #include "protocol/linestate.h"
@@ -261,39 +262,103 @@
         for (const linestate::Item &i : r.items)
             got << i.code + u'/' + i.type + u'/' + i.flag;
         QCOMPARE(got, items);
+        // The expected text ends in the flag, and only the flag "01" means on line.
+        for (qsizetype i = 0; i < items.size(); ++i)
+            QCOMPARE(r.items.at(i).online(), items.at(i).endsWith(QLatin1String("/01")));
         QTEST(r.dropped, "dropped");
         QTEST(r.limitOk, "limitOk");
         QTEST(r.packetLimit, "limit");
     }
 
+    // One item on its own, without the comma that closes it in a report. The type numbers stay
+    // within seven bits, where the reported and the masked value are the same.
+    void lineStateItem_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("typeNumber");
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<bool>("online");
+        QTest::newRow("on line") << "A1@01&01" << true << "A1" << "01" << 1 << "01" << true;
+        QTest::newRow("off line") << "A2@05&00" << true << "A2" << "05" << 5 << "00" << false;
+        // The text is upper-case hex with two digits, and the number is its value.
+        QTest::newRow("type with a letter") << "A3@0a&01" << true << "A3" << "0A" << 10 << "01" << true;
+        QTest::newRow("largest seven-bit type") << "A4@7f&01" << true << "A4" << "7F" << 127 << "01" << true;
+        QTest::newRow("one-digit type") << "A5@5&01" << true << "A5" << "05" << 5 << "01" << true;
+        // Only the exact flag "01" is on line. A longer flag is cut to two characters first.
+        QTest::newRow("another flag") << "A6@01&02" << true << "A6" << "01" << 1 << "02" << false;
+        QTest::newRow("one-character flag") << "A7@01&1" << true << "A7" << "01" << 1 << "1" << false;
+        QTest::newRow("long flag") << "A8@01&011" << true << "A8" << "01" << 1 << "01" << true;
+        QTest::newRow("empty flag") << "A9@01&" << true << "A9" << "01" << 1 << "" << false;
+        // Malformed items are refused; the columns after "ok" are not compared for them.
+        QTest::newRow("no at sign") << "B1-01&01" << false << "" << "" << 0 << "" << false;
+        QTest::newRow("no ampersand") << "B2@0101" << false << "" << "" << 0 << "" << false;
+        QTest::newRow("empty code") << "@01&01" << false << "" << "" << 0 << "" << false;
+        QTest::newRow("type not hex") << "B3@zz&01" << false << "" << "" << 0 << "" << false;
+        QTest::newRow("empty type") << "B4@&01" << false << "" << "" << 0 << "" << false;
+    }
+    void lineStateItem()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(int, typeNumber);
+        linestate::Item item;
+        QCOMPARE(linestate::parseItem(text, item), ok);
+        // A report with just this item keeps it or counts it as dropped.
+        const linestate::Report r = linestate::parse(text + ",#7");
+        QCOMPARE(r.items.size(), qsizetype(ok ? 1 : 0));
+        QCOMPARE(r.dropped, ok ? 0 : 1);
+        if (!ok)
+            return;
+        QTEST(item.code, "code");
+        QTEST(item.type, "type");
+        QCOMPARE(item.typeNumber, typeNumber);
+        QCOMPARE(r.items.first().typeNumber, typeNumber);
+        QTEST(item.flag, "flag");
+        QTEST(item.online(), "online");
+    }
+
     // The online list holds "code#params" entries, with params looked up from a type-to-params
     // hash. An item that is on line appends its code if the code is absent. Each off-line item
-    // removes one entry for its code.
+    // removes one entry for its code. The changes column is the number of entries added plus
+    // removed, so an item that leaves the list alone adds nothing to it.
     void onlineList_data()
     {
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QString>("payload");
         QTest::addColumn<QStringList>("after");
+        QTest::addColumn<int>("changes");
         const QString p01 = "0410;0411;;00";
         // Only A1 is added: A2's masked type 02 is known, but its flag 00 means off line.
-        QTest::newRow("on line appended") << QStringList{} << "A1@01&01,A2@82&00,#500" << QStringList{"A1#" + p01};
+        QTest::newRow("on line appended") << QStringList{} << "A1@01&01,A2@82&00,#500" << QStringList{"A1#" + p01}
+                                          << 1;
         QTest::newRow("reported twice, listed once") << QStringList{"A1#" + p01} << "A1@01&01,A1@01&01,#500"
-                                                     << QStringList{"A1#" + p01};
-        QTest::newRow("off line removed") << QStringList{"A1#" + p01, "B#x"} << "A1@01&00,#500" << QStringList{"B#x"};
+                                                     << QStringList{"A1#" + p01} << 0;
+        QTest::newRow("off line removed") << QStringList{"A1#" + p01, "B#x"} << "A1@01&00,#500" << QStringList{"B#x"}
+                                          << 1;
+        QTest::newRow("off line but not listed") << QStringList{"B#b"} << "A1@01&00,#500" << QStringList{"B#b"} << 0;
         // Type 13 is not in the hash, so even an on-line item never adds an entry.
-        QTest::newRow("unknown type never listed") << QStringList{} << "A1@13&01,#500" << QStringList{};
-        QTest::newRow("on then off in one report") << QStringList{} << "A1@01&01,A1@01&00,#500" << QStringList{};
+        QTest::newRow("unknown type never listed") << QStringList{} << "A1@13&01,#500" << QStringList{} << 0;
+        // The list ends as it began, but one entry was added and one removed.
+        QTest::newRow("on then off in one report") << QStringList{} << "A1@01&01,A1@01&00,#500" << QStringList{} << 2;
         QTest::newRow("off then on in one report") << QStringList{"A1#old"} << "A1@01&00,A1@01&01,#500"
-                                                   << QStringList{"A1#" + p01};
+                                                   << QStringList{"A1#" + p01} << 2;
+        // A1 is removed, C is appended with the params of type 02, and D has an unknown type.
+        QTest::newRow("several boosters in one report")
+            << QStringList{"A1#" + p01, "B#b"} << "A1@01&00,C@02&01,D@13&01,#500" << QStringList{"B#b", "C#0412;;0"}
+            << 2;
         // The off-line item removes only the first A1 entry. The on-line item then finds A1#second
         // already present, so it keeps that entry and adds nothing.
         QTest::newRow("an old duplicate comes forward")
-            << QStringList{"A1#first", "B#b", "A1#second"} << "A1@01&00,A1@01&01,#5" << QStringList{"B#b", "A1#second"};
+            << QStringList{"A1#first", "B#b", "A1#second"} << "A1@01&00,A1@01&01,#5" << QStringList{"B#b", "A1#second"}
+            << 1;
         QTest::newRow("duplicates removed one per item")
-            << QStringList{"A1#first", "A1#second"} << "A1@01&00,A1@01&00,#5" << QStringList{};
+            << QStringList{"A1#first", "A1#second"} << "A1@01&00,A1@01&00,#5" << QStringList{} << 2;
         // An existing entry is not rewritten with fresh params.
         QTest::newRow("on line keeps the existing entry") << QStringList{"A1#stale"} << "A1@01&01,#5"
-                                                          << QStringList{"A1#stale"};
+                                                          << QStringList{"A1#stale"} << 0;
     }
     void onlineList()
     {
@@ -301,8 +366,9 @@
         QFETCH(QString, payload);
         const QHash<QString, QString> types{{"01", "0410;0411;;00"}, {"02", "0412;;0"}};
         QStringList list = before;
-        linestate::applyToOnlineList(list, linestate::parse(payload).items, types);
+        const int changes = linestate::applyToOnlineList(list, linestate::parse(payload).items, types);
         QTEST(list, "after");
+        QTEST(changes, "changes");
     }
 
     // firstByCode maps each code to the index of its first item, so the later A at index 2 is
@@ -314,6 +380,18 @@
         QCOMPARE(first.value("A"), 0);
         QCOMPARE(first.value("B"), 1);
         QCOMPARE(first.size(), 2);
+        QCOMPARE(r.items.at(first.value("A")).type, QString("01"));
+
+        // The index counts the parsed items: the malformed text in front is left out and does not
+        // shift A and B.
+        const linestate::Report partial = linestate::parse("B2-01&01,A@01&01,B@01&00,#1");
+        QCOMPARE(partial.dropped, 1);
+        const QHash<QString, qsizetype> kept = linestate::firstByCode(partial.items);
+        QCOMPARE(kept.value("A", -1), 0);
+        QCOMPARE(kept.value("B", -1), 1);
+        QCOMPARE(kept.size(), 2);
+
+        QVERIFY(linestate::firstByCode(QList<linestate::Item>()).isEmpty());
     }
 };
 
